What an asteroid spawn point picks, and how likely each kind of content is to appear, is buried in control flow. The rock odds are cumulative thresholds in a nested conditional, so changing one rock's share means recalculating the others by hand. MayPlace asks a separate question to learn which rocks are possible. The chances repeat the same looping choice for every group of content. Level tuning should be readable and changeable as plain data, with the rocks that MayPlace accepts always matching the ones that can be picked. Today's odds, chances and sequence of random draws must stay as they are, because replays depend on them.

The balance of a level lives in two pieces of branching code. In SpawnContent, a plain Asteroid draws r from Range(0, 100), and a nested conditional turns r into AsteroidA below 30, AsteroidB below 60 and AsteroidC otherwise. In ChanceFor, five conditions in a row each end in the same choice between a loop chance and a first-pass chance. Both give the right results, but neither reads as the list of numbers it really is.

The rock pick is the more awkward of the two. The thresholds 30 and 60 are running sums, so the shares of 30, 30 and 40 appear only in the comment above them. Raising the share of AsteroidA to 40 while keeping AsteroidB at 30 means moving both thresholds and rewriting that comment, and nothing complains if one of these is forgotten.

There is also a link between two functions that the code does not express. MayPlace tells its callers which contents a point may place, and for an asteroid point it asks ContentKinds::IsRock. The pick in SpawnContent names its three rocks independently. LevelSpawner calls MayPlace with a placer's kind and a content kind, probably to decide how many copies to have ready in the pool. If the two ever disagree, the likely cost is an object made in the middle of play, which is hard to trace back to its cause.

I therefore want one table of rocks with their shares, which both the pick and MayPlace read. PickRock adds up the shares, draws once below that total, and walks the table, subtracting each share that the draw has passed. The shares then state their meaning directly and do not have to add up to 100. The walk needs no bounds check, because the draw is always below the total of the shares and so the loop stops on an entry of the table.

The random sequence is the constraint I care about most. The scene's generator is seeded so that replays see the same draws, so the pick has to consume the same draw over the same range. With 30, 30 and 40 the total is 100, and PickRock makes the same Range(0, 100) call at the same point in SpawnContent, before the template lookup and before the chance draw that follows it. Drawing separately for each rock would also give correct odds, but it would shift every later draw.

Two example draws show that the results match. With r at 59, the present conditional fails the test against 30, passes the one against 60 and gives AsteroidB. In the new walk, 59 is not below 30, so it becomes 29, which is below the second share, and the result is again AsteroidB. With a draw of 60 the conditional falls through to AsteroidC; the walk goes from 60 to 30 to 0 and stops on the third entry, also AsteroidC. The ends behave the same way: 0 and 29 give AsteroidA, and 99 is reduced to 39, which is below 40.

For the chances I use a second table, where each row holds a test for the content and two pointers to members, one for the first pass and one for the loop. Pointers to members matter here because the chances are public fields of each spawner that may be set per object, so a table of plain numbers would silently ignore such settings. ChanceFor applies the chosen pointer to this, so it still reads the values of its own instance. Mine, with its fields at their defaults, gives 55 on the first pass and 75 once the level loops, as it does now.

A switch over ContentKind would be an alternative for ChanceFor, but it would have to spell out every moving asteroid and would still repeat the looping choice in each case. Keeping the predicates in the table lets IsRock and IsMovingAsteroid go on defining their groups, and the small Is template covers the groups with a single member. The rows keep the order of the present conditions. Content that matches no row, such as a star, still reaches the final return of 100, and so would an unresolved Asteroid, so the comment on ChanceFor keeps that warning.

MayPlace keeps its contract. An asteroid point still accepts itself through the equality test, and it accepts AsteroidA, AsteroidB and AsteroidC because those are the rows of the table. IsRock is documented as covering the three rocks an asteroid point picks from, so the answer is the same today. The star and shard rule on the next line is not involved. One consequence to remember is that a rock given a share of 0 would still be accepted by MayPlace; that only overstates what may appear, which is harmless for preparing copies.

Tests should pin the boundaries of the pick at draws 0, 29, 30, 59, 60 and 99, and check that one pick advances the generator exactly as one Range(0, 100) call does. They should also cover MayPlace for an asteroid point with each rock, with a Mine and with a Shard. For the chances, I would set distinct values on a spawner's ten fields and observe through SpawnContent that each group uses its own pair, since two member pointers swapped in a row would still compile.

@@ -2,9 +2,13 @@
  * Waits for its spawn point to reach the spawn line, then settles what to place there and spawns
  * it once. SpawnContent first turns the point's kind into a concrete content, then finds the
  * template, then draws against the chance. That order matters, because template and chance both
- * belong to the resolved content and not to the point's own kind.
+ * belong to the resolved content and not to the point's own kind. The shares of the rocks and the
+ * chances of the contents are the two tables below, rockShares and chanceGroups.
  */
 #include "level/LevelContentSpawner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/SaveKeys.h"
 #include "level/LevelInfo.h"
@@ -14,6 +18,54 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
 #include "platform/text/NoCase.h"
+#include "platform/time/Random.h"
+
+namespace {
+// The rocks a plain asteroid point picks from, each with its share of the picks.
+struct RockShare {
+    ContentKind rock;
+    int share;
+};
+constexpr RockShare rockShares[] = {
+    {ContentKind::AsteroidA, 30}, {ContentKind::AsteroidB, 30}, {ContentKind::AsteroidC, 40}};
+
+bool IsPickedRock(ContentKind content) {
+    return std::any_of(std::begin(rockShares), std::end(rockShares),
+                       [content](const RockShare& entry) { return entry.rock == content; });
+}
+
+// Takes exactly one draw, which replays rely on.
+ContentKind PickRock(Random& random) {
+    int total = 0;
+    for (const RockShare& entry : rockShares) total += entry.share;
+    int draw = random.Range(0, total);
+    // The draw is below the total, so the walk ends inside the table.
+    const RockShare* pick = rockShares;
+    for (; draw >= pick->share; pick++) draw -= pick->share;
+    return pick->rock;
+}
+
+using Spawner = LevelContentSpawner;
+
+// Contents that share a chance, and the spawner's fields that hold it.
+struct ChanceGroup {
+    bool (*holds)(ContentKind content);
+    int Spawner::*chance;
+    int Spawner::*loopChance;
+};
+template <ContentKind kind>
+bool Is(ContentKind content) {
+    return content == kind;
+}
+constexpr ChanceGroup chanceGroups[] = {
+    {ContentKinds::IsRock, &Spawner::asteroidChance, &Spawner::asteroidLoopChance},
+    {ContentKinds::IsMovingAsteroid, &Spawner::moveAsteroidChance,
+     &Spawner::moveAsteroidLoopChance},
+    {Is<ContentKind::Mine>, &Spawner::mineChance, &Spawner::mineLoopChance},
+    {Is<ContentKind::Shard>, &Spawner::shardChance, &Spawner::shardLoopChance},
+    {Is<ContentKind::ShootingStar>, &Spawner::shootingStarChance, &Spawner::shootingStarLoopChance},
+};
+}  // namespace
 
 void LevelContentSpawner::OnEnable() {
     gameObject().ReserveChildren(1);  // the content it spawns, placed in the middle of play
@@ -32,19 +84,14 @@
 
 bool LevelContentSpawner::MayPlace(ContentKind point, ContentKind content) {
     if (point == content) return true;
-    if (point == ContentKind::Asteroid) return ContentKinds::IsRock(content);
+    if (point == ContentKind::Asteroid) return IsPickedRock(content);
     return ContentKinds::StarNumber(point) && content == ContentKind::Shard;
 }
 
-// Expects a resolved content: a plain Asteroid is in no group here and would get 100.
+// Expects a resolved content: a plain Asteroid is in none of chanceGroups and would get 100.
 int LevelContentSpawner::ChanceFor(ContentKind content, bool looping) const {
-    if (ContentKinds::IsRock(content)) return looping ? asteroidLoopChance : asteroidChance;
-    if (ContentKinds::IsMovingAsteroid(content))
-        return looping ? moveAsteroidLoopChance : moveAsteroidChance;
-    if (content == ContentKind::Mine) return looping ? mineLoopChance : mineChance;
-    if (content == ContentKind::Shard) return looping ? shardLoopChance : shardChance;
-    if (content == ContentKind::ShootingStar)
-        return looping ? shootingStarLoopChance : shootingStarChance;
+    for (const ChanceGroup& group : chanceGroups)
+        if (group.holds(content)) return this->*(looping ? group.loopChance : group.chance);
     return 100;
 }
 
@@ -72,14 +119,7 @@
         if (looping || scene().store().HasKey(SaveKeys::LevelStar(level, star)))
             content = ContentKind::Shard;
     }
-    if (content == ContentKind::Asteroid) {
-        const int r = scene().random.Range(0, 100);
-        // Draws 0 to 29 give rock A, 30 to 59 rock B and 60 to 99 rock C, so C is the likeliest at
-        // 40 in 100.
-        content = r < 30   ? ContentKind::AsteroidA
-                  : r < 60 ? ContentKind::AsteroidB
-                           : ContentKind::AsteroidC;
-    }
+    if (content == ContentKind::Asteroid) content = PickRock(scene().random);
     GameObject* found = FindTemplate(content);
     if (!found) return;
     const int b = scene().random.Range(0, 100);
